The tests for the Linux CPU counters leave several documented edge cases unchecked. The refused /proc/stat texts contain a single core line each, and nothing there shows what happens when a sum passes 2^32, when the columns after the fourth are missing, or when cores are listed out of order. The load average tests refuse "nan" and a negative number in one position apiece. The sampler test takes one reading and stops. Please cover these cases, an idle machine's zero loads, empty load text, and a sampler that has no reading to give, so that a regression there is caught.

The refused texts at the end of the `parseProcStat` table are "cpu0 1 2 3", "cpu0 1 2 x 4" and "cpu0 1 2 -3 4". Each holds exactly one core line, so they pin down that a bad line is refused, but not that it spoils a result which already contains good cores. The header promises that the result is absent when a per-core line has fewer than four counters or a counter that is not a number. A parser that merely dropped the bad line and kept the good ones around it would break the sampler's view of the core count, so this deserves its own check.

Take "cpu0 1 2 3 4\ncpu1 1 2 3\n". Today no neighbouring entry resembles it, and a parser that returned the list with only `cpu0` would still satisfy the three refused texts if it treated an empty outcome as absent. With the new entry the expected value is `std::nullopt`, and so is the value for a text where `cpu1` has an "x" between two sound cores. The summary line is the opposite case: it is skipped by name, so "cpu 1 x" in front of a good `cpu0` must not refuse anything.

The other gap is in the arithmetic. The header defines system as system + irq + softirq and idle as idle + iowait, with counters kept modulo 2^32. A single counter can fit in 32 bits while its sum does not. For "cpu0 0 0 4294967295 4294967295 2 0 3" the system sum is 4294967295 + 3, which wraps to 2, and the idle sum is 4294967295 + 2, which wraps to 1. The expected `CoreTicks` is therefore {0, 2, 1, 0}. It makes no difference whether the code reduces before or after adding, so the check fixes the result without fixing the method, and it would catch an implementation that saturates.

Only four counters are required, so a line that ends after iowait or after irq is valid. "cpu0 1 2 3 4 5" gives an idle of 9 and a system of 3, and a sixth column of 6 raises system to 9. I also want a text that lists `cpu2` before `cpu0`, because the header says file order and an offline core leaves a hole in the numbering. The result must have two entries in the order of the text, neither sorted nor filled up.

For the load average, the present lines refuse "nan" in the second position and a negative number in the first. A check applied to just one of the three numbers could slip past that. I put each kind of bad number in the positions not yet tried, with the rest of the line intact, so that the bad number is the sole reason for refusal. Because negative loads are refused, zero is the boundary: "0.00 0.00 0.00 1/177 32683" has to give three zeros, as an idle machine reports. Empty text has to be absent.

I leave out two inputs on purpose. One is an infinite load, and the other is a word in a column after the fourth. The existing checks do not settle the first, and the second depends on how far the parser reads, which still has to be checked. Asserting either would mean guessing.

The sampler test ends after one snapshot, although `CPUSampler::sample` documents two ways to be absent. A fixture tree suits the first, since its counters do not move: the first call covers the time since boot and succeeds, and the second finds no elapsed tick. A third call should be absent too, because the unchanged reading replaces the previous one. If the sampler cleared its previous reading instead, the third call would report time since boot again. For the second way, I combine the "missing" root for the ticks with the good `LinuxSystemValues` fixture, so that the lack of counters alone explains the absent result.

I prefer a separate test for this over extending the hybrid one, which is about core kinds and whose name says so. That makes the comment at the top of the file wrong, since it speaks of one last test and its snapshot, so it has to describe both. The new table entries and loops reuse the existing pattern of streaming the text on failure, so a failing input names itself. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the per-core lines of /proc/stat and the load average become CoreTicks and three
  * numbers, first from fixture trees, then from literal text that covers the edge cases. The last
- * test puts LinuxCPUTicks and LinuxSystemValues together under CPUSampler and checks the resulting
- * snapshot.
+ * two tests put LinuxCPUTicks and LinuxSystemValues together under CPUSampler and check the
+ * resulting snapshot, and that there is none when no tick elapsed or the counters cannot be read.
  */
 #include "TavrixKit/Platform/Linux/LinuxCPUTicks.hpp"
 
@@ -57,6 +57,17 @@
         {"cpu0 1 2 3\n", std::nullopt},
         {"cpu0 1 2 x 4\n", std::nullopt},
         {"cpu0 1 2 -3 4\n", std::nullopt},
+        // One bad core line is enough, even among good ones. The summary line is skipped unread.
+        {"cpu0 1 2 3 4\ncpu1 1 2 3\n", std::nullopt},
+        {"cpu0 1 2 3 4\ncpu1 1 x 3 4\ncpu2 1 2 3 4\n", std::nullopt},
+        {"cpu 1 x\ncpu0 1 2 3 4\n", std::vector<CoreTicks>{{1, 3, 4, 2}}},
+        // Columns after the fourth may be missing and then add nothing.
+        {"cpu0 1 2 3 4 5\n", std::vector<CoreTicks>{{1, 3, 4 + 5, 2}}},
+        {"cpu0 1 2 3 4 5 6\n", std::vector<CoreTicks>{{1, 3 + 6, 4 + 5, 2}}},
+        // Every counter fits in 32 bits, but system + softirq and idle + iowait wrap.
+        {"cpu0 0 0 4294967295 4294967295 2 0 3\n", std::vector<CoreTicks>{{0, 2, 1, 0}}},
+        // The order is the file's, and a core that is not listed leaves no gap.
+        {"cpu2 1 2 3 4\ncpu0 5 6 7 8\n", std::vector<CoreTicks>{{1, 3, 4, 2}, {5, 7, 8, 6}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseProcStat(c.text), c.expected) << c.text;
@@ -69,6 +80,13 @@
     // load.
     EXPECT_FALSE(parseLoadAverage("0.64 nan 0.51"));
     EXPECT_FALSE(parseLoadAverage("-1 0 0"));
+    // The other positions are refused as well, with the rest of the line intact.
+    for (const char* text : {"nan 0.84 0.51 1/177 32683\n", "0.64 0.84 nan 1/177 32683\n",
+                             "0.64 -0.84 0.51 1/177 32683\n", "0.64 0.84 -0.51 1/177 32683\n"})
+        EXPECT_FALSE(parseLoadAverage(text)) << text;
+    EXPECT_FALSE(parseLoadAverage(""));
+    // Zero is a valid load: an idle machine reports it.
+    EXPECT_EQ(parseLoadAverage("0.00 0.00 0.00 1/177 32683\n"), (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
 TEST(LinuxCPUTicks, samplerOverHybridFixtureCountsCoreKinds) {
@@ -85,3 +103,20 @@
     // rounded floating-point values.
     EXPECT_NEAR(snapshot->user + snapshot->system + snapshot->idle, 1.0, 1e-9);
 }
+
+TEST(LinuxCPUTicks, samplerWithoutElapsedTicksOrCountersIsAbsent) {
+    LinuxSystemValues values(linuxFixture("hybrid-desktop"));
+
+    // The fixture's counters do not move: the first reading covers the time since boot, the later
+    // ones cover no tick at all.
+    LinuxCPUTicks still(linuxFixture("hybrid-desktop"));
+    tavrix::CPUSampler stillSampler(still, values);
+    ASSERT_TRUE(stillSampler.sample());
+    EXPECT_FALSE(stillSampler.sample());
+    EXPECT_FALSE(stillSampler.sample());
+
+    // Readable system values do not make up for missing counters.
+    LinuxCPUTicks missing(linuxFixture("missing"));
+    tavrix::CPUSampler missingSampler(missing, values);
+    EXPECT_FALSE(missingSampler.sample());
+}
